When a lookup in the advertising tests goes wrong, the failure says little. A mistyped object path, an object without a widget or a button, or a scene that starts without its interstitial pacer ends in a null dereference, which can take the whole test run down. Such a miss should fail the test that hit it, with a message saying what was missing and, for objects, at which path. The check for the displayBanner global and the check that bad offers are refused at load should also say what was expected and what came instead. Every existing check must stay.

The fixture's helpers chain pointers without looking at them. `widget` takes what `graph().find(path)` returns, calls `part<WidgetPart>()` on it, then `widget()`, and dereferences the end result. `entityOf` goes through the same `find`, and `click` calls `onClick.invoke()` on whatever `button()` returns. `SceneObject::part` is documented to return nullptr when there is no such part, and the widget's `button()` does the same, so a miss is an ordinary outcome that these helpers turn into undefined behaviour.

The practical cost is in the diagnosis. If somebody renames an object in the scene text and leaves a path behind, the likely result is a segmentation fault in the test binary. That gives neither the path nor the reason, it skips `TearDown`, and it keeps any later tests in the same process from running. An exception behaves much better here: GoogleTest by default catches one that leaves a test body, reports its `what()` as that test's failure, and still runs `TearDown`.

I therefore make the helpers throw `std::logic_error`. The world already uses this type for a missing component, where the header calls it a programming error, and a wrong path in a test is the same kind of mistake. The alternative is an `ASSERT_NE` inside the helpers, but a fatal assertion needs a function returning void, while `widget` and `entityOf` return values. `ADD_FAILURE` alone does not solve it either, because `widget` would still need some reference to return.

The object lookup moves into one small helper, `object`, which both `widget` and `entityOf` use, so the wording for an absent object exists once. `widget` then reports an object with no widget, and `click` reports a widget with no button. These are three different mistakes and the person reading the failure wants to know which one it is. I return the object as const because only its `part` and `entity` accessors are needed, and both are const.

Take `click("Hud/Banner")` as an example. The object exists and has a widget, but no button kind, so today `button()` gives nullptr and `onClick` is reached through it. With the new check the call throws with the text `object "Hud/Banner" has no button`. For `entityOf("Hud/Nowhere")` the present code calls `entity()` through a null object, while the new code throws `no object "Hud/Nowhere" in the scene`. A valid path such as `Hud/Watch` takes the same steps as before and gets the same widget, entity or click.

The pacer has the same weakness in a different form. `InterstitialSystem::intstance` is a static pointer that begins as nullptr, and tests that drive the pacer dereference it. Guarding each use would repeat one condition through the tests, so I check it once at the end of `start`, after the two frames in which the scene's systems wake up. It does mean that a test which does not touch the pacer also fails if the system is missing, which I accept: every test calling `start` loads the same scene, and a scene without its pacer is broken for all of them.

The banner layout test already guards its pointer, but the guard merges two causes. `dynamic_cast` gives nullptr both when `findByName` finds nothing and when the global is something other than a bool variable, and the bare `ASSERT_NE` cannot tell them apart. I split the lookup from the cast, so the first assertion says there is no global of that name and the second reports the value type the global really has. `type_index::name()` is implementation-defined text and often mangled, but it is still enough to recognise the type.

The offer test handles only `SceneLoadError`. If a load throws any other exception, it leaves the loop, so the remaining cases do not run and `setStore(nullptr)` after the loop is skipped. The latter can harm later tests, since the store set for this test is probably a local object that is gone by then. A second handler for `std::exception` records a failure with the case's field and the error's text, and the loop goes on. It must stand after the `SceneLoadError` handler, so that the expected error still gets its own check.

In that same test, a `SceneLoadError` that fails to mention the field is reported with its message only, so the reader has to work out which case it belongs to. For the `storeId` case, an unhelpful message would now be preceded by `expected storeId in: `. The condition itself stays as it is: the field name must still occur in `what()`.

A test should pin the three lookup messages, because nothing else exercises those paths while the suite is healthy. It uses `Hud/Nowhere` for an absent object, `Settings` for an object that carries only its settings provider, and `Hud/Banner` for a widget without a button. Comparing the complete text matters, since the path and the reason are the purpose of the change. If no exception arrives, the comparison fails against a plain "nothing thrown". The only new headers needed are `<exception>` and `<stdexcept>`.

@@ -2,8 +2,10 @@
 // advertising systems, and the ad service the test puts in.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/content_types.hpp"
@@ -72,6 +74,9 @@
     runtime = std::make_unique<Runtime>();
     static_cast<void>(runtime->scenes().loadSceneFromText("ads.json", kScene));
     frames(2);
+    // The tests reach the pacer through this pointer.
+    if (InterstitialSystem::intstance == nullptr)
+      throw std::logic_error("the scene \"ads\" started without its InterstitialSystem");
   }
   void TearDown() override {
     if (runtime) runtime->quit();
@@ -86,9 +91,25 @@
   }
   ecs::World& world() { return runtime->world(); }
   AdGlobals globals() { return adGlobals(world()); }
-  ui::Widget& widget(const char* path) { return *runtime->graph().find(path)->part<WidgetPart>()->widget(); }
-  ecs::Entity entityOf(const char* path) { return runtime->graph().find(path)->entity(); }
-  void click(const char* path) { widget(path).button()->onClick.invoke(); }
+  // Look-ups by path: a miss throws with the path in its message, which fails the test that asked
+  // instead of ending the whole run.
+  const SceneObject& object(const char* path) {
+    const SceneObject* found = runtime->graph().find(path);
+    if (found == nullptr) throw std::logic_error(std::string("no object \"") + path + "\" in the scene");
+    return *found;
+  }
+  ui::Widget& widget(const char* path) {
+    auto* part = object(path).part<WidgetPart>();
+    ui::Widget* found = part != nullptr ? part->widget() : nullptr;
+    if (found == nullptr) throw std::logic_error(std::string("object \"") + path + "\" has no widget");
+    return *found;
+  }
+  ecs::Entity entityOf(const char* path) { return object(path).entity(); }
+  void click(const char* path) {
+    ui::Button* button = widget(path).button();
+    if (button == nullptr) throw std::logic_error(std::string("object \"") + path + "\" has no button");
+    button->onClick.invoke();
+  }
   void countSuccesses() {
     world().get<AdvertisingButtonComponent>(entityOf("Hud/Watch")).OnSuccess.push_back([this] { ++successes; });
   }
@@ -281,12 +302,31 @@
   start(ads::makeNoAdService());
   EXPECT_FLOAT_EQ(widget("Hud/Bottom").rect.anchoredPosition.y, 300.0f - 110.0f);
   EXPECT_FLOAT_EQ(widget("Hud/OverBanner").rect.anchoredPosition.y, 50.0f) << "no banner cohort: nothing lifted";
-  auto* display = dynamic_cast<ecs::GlobalVariable<bool>*>(world().globals().findByName("displayBanner"));
-  ASSERT_NE(display, nullptr);
+  auto* found = world().globals().findByName("displayBanner");
+  ASSERT_NE(found, nullptr) << "the world has no global named displayBanner";
+  auto* display = dynamic_cast<ecs::GlobalVariable<bool>*>(found);
+  ASSERT_NE(display, nullptr) << "displayBanner is not a bool variable; its value type is "
+                              << found->valueType().name();
   display->setValue(true);
   frames(1);
   EXPECT_FLOAT_EQ(widget("Hud/Bottom").rect.anchoredPosition.y, 300.0f);
   EXPECT_FLOAT_EQ(widget("Hud/Bottom").rect.anchoredPosition.x, 40.0f);
+}
+
+// The fixture's own look-ups: a wrong path in a test is told by its message.
+TEST_F(Advertising, AFailedLookUpNamesThePathAndWhatIsMissing) {
+  start(ads::makeNoAdService());
+  const auto failure = [](const std::function<void()>& lookUp) -> std::string {
+    try {
+      lookUp();
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(failure([&] { static_cast<void>(entityOf("Hud/Nowhere")); }), R"(no object "Hud/Nowhere" in the scene)");
+  EXPECT_EQ(failure([&] { static_cast<void>(widget("Settings")); }), R"(object "Settings" has no widget)");
+  EXPECT_EQ(failure([&] { click("Hud/Banner"); }), R"(object "Hud/Banner" has no button)");
 }
 
 TEST(AdvertisingData, TextForms) {
@@ -324,7 +364,11 @@
       static_cast<void>(runtime.scenes().loadSceneFromText("bad.json", scene));
       ADD_FAILURE() << c.named << ": loaded";
     } catch (const SceneLoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos)
+          << "expected " << c.named << " in: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here, so that the other cases still run and the store is let go after them.
+      ADD_FAILURE() << c.named << ": refused, but not with a SceneLoadError: " << e.what();
     }
     runtime.quit();
   }
